The world ambience benchmarks name each measurement by a phase, such as the first shower or the day-night hold, but nothing confirms that the measured frames fall in that phase. If the course's timing or mode shifts, a frame without rain is still published as a shower frame. For the arguments registered today, a run should be reported as a benchmark error, without figures, when the shower sequence copies, or the pending Staycall calls and the time of day, do not behave as the phase requires. The comment placing the second sky run 60 s into the shower is also wrong and should be corrected.

Both benchmarks run a scene for a number of seconds taken from the argument, read the allocation count, time a fixed number of frames and call Report. The argument is the only link between the figure and the phase it claims to describe. BM_SkyCourseFrame relies on the shower being under way at 60 s, and BM_DayNightFrame relies on the calls firing at 2.6 s. Those moments are the result of fade speeds, delays and the game mode, all of which live in the controllers, so a change there can move the phase away from the argument without anything in this file noticing.

The failure is quiet and misleading. SkyController rains only in the standard mode, so in any other mode the run at 60 s would start no copies. The present lines would still print a time per frame, probably a very good one, next to a copies counter of 0. Someone comparing two builds could read that as an improvement in the sequencer. In the day-night benchmark there is even less to go on, because Report is always passed a literal 0 for copies, whatever the day was doing.

The sky's phases can be told apart by what the copies do between the start and the end of the timed frames. During the shower one more copy runs each frame, so the count must rise. After the shower the copies end, so the count must fall. While the sky darkens, and once it is overcast, no copy should start or end, so the two counts must match. I therefore take the count once before the loop and once after it, and compare the two.

Take the argument 60 as an example. The shower begins at 7.55 s, so about 52.45 s of it have passed, which is roughly 3147 copies when timing starts and roughly 3447 after 300 frames. The count rises, so the new lines go on to Report and the copies counter is still the count at the end. If the shower never starts, both counts are 0. The present lines publish the time with copies at 0, whereas the new lines call SkipWithError with "not in the shower: the copies did not grow" and return before Report.

For the day I use two things that DayNightController already exposes: whether a Staycall is pending, through IsInvoking, and the public currentTimeOfDay. The benchmark starts the day at 0.32 and a Staycall moves it on from 0.36. A time below 0.35 therefore means that no call has fired yet, and a time at or above it means that at least one has. I choose a threshold between the two values rather than testing for 0.36 itself, so that the check depends neither on float equality nor on how much a frame adds.

With the argument 26, timing starts just after 2.6 s. The first call has fired at about 2.5 s, so the day is at about 0.36, and calls are still pending at 4.6 s because the last of them fires at about 5 s. That run passes. If the delay in the controller grew to 3 s, the day would still be at about 0.32 when timing starts. The present lines would publish those hold frames as firing frames, while the new lines report "not while the calls fire". For the argument 60 no call may be pending at the start, and the time of day must be later at the end than at the start.

I considered adding the starting values as more counters and leaving the judgement to the reader. That still prints a figure under the wrong phase, and the reader has to know what to expect from each argument. I also considered asserting the exact number of copies, for example one per timed frame. That would tie the benchmark to a rounding of the start frame, while the direction of change already separates the phases. Giving each phase its own name in the registration would be clearer to read, but it would change the benchmark names that people pass to filters or compare between runs.

The checks must not disturb what is measured. The first readings are taken before the allocation count is read, and the second ones after the loop, so neither falls inside the timed frames. RunningSequences and IsInvoking take a string_view, so passing the literals builds no string, and the second readings should add nothing to allocs/frame. They run before Report reads the counter, so it is worth confirming that the allocs/frame figures are unchanged.

The phase functions switch on the argument and return null for a value they do not know. A maintainer who tries another second of the course still gets a figure, just without a check. The comment above the sky registration says that the second run is 60 s into the first shower, but Run counts from the start of the scene. I reword it to say the first shower at 60 s, since the checks now lean on those phases.

There is no separate test to write, because the checks themselves pin the phases down. What remains is to run both benchmarks once and see that all seven registered arguments still give figures. The timings I rely on for the overcast run at 400 s and for the end of the pending calls come from the comments here, so those two are the ones to look at first.

@@ -1,10 +1,12 @@
 // The world ambience's frames without rendering: the weather course, whose sky starts a copy of
 // its shower sequence on every frame of a shower, and the day-night cycle, whose late-morning
 // hold schedules one delayed call per frame. Each is measured in the phase named by its
-// argument, after the scene has run up to it.
+// argument, after the scene has run up to it; a run that turns out to be in another phase is
+// reported as an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -35,6 +37,22 @@
   state.counters["copies"] = copies;
 }
 
+// Why a run from second `start` missed the phase it is registered for, or null. The copies of
+// the shower sequences before and after the run tell: they grow in a shower and shrink after it.
+const char* SkyMiss(std::int64_t start, int before, int after) {
+  switch (start) {
+    case 1:
+    case 400:
+      return after == before ? nullptr : "not a dry phase: the number of copies changed";
+    case 60:
+      return after > before ? nullptr : "not in the shower: the copies did not grow";
+    case 150:
+      return after < before ? nullptr : "not after the shower: the copies did not shrink";
+    default:
+      return nullptr;
+  }
+}
+
 // A standard-mode level with the weather course at a fade of 1 a second: the first shower
 // runs from 7.55 s to 105 s, its sequence copies end until 202.5 s, the second shower runs
 // from about 209 s to 290 s, then the sky is overcast.
@@ -55,14 +73,45 @@
   course.lt = &light;
   course.Rain = {&rain0, &rain1};
   course.speed = 1;
+  const auto copies = [&course] {
+    return course.RunningSequences("StopForRain") + course.RunningSequences("StopForDayRain");
+  };
   Run(rt, static_cast<double>(state.range(0)));
+  const int copiesBefore = copies();
   const long long before = allocations;
   for (auto _ : state) rt.Frame(kFrame);
-  Report(state, before, course.RunningSequences("StopForRain") + course.RunningSequences("StopForDayRain"));
+  const int copiesAfter = copies();
+  if (const char* miss = SkyMiss(state.range(0), copiesBefore, copiesAfter)) {
+    state.SkipWithError(miss);
+    return;
+  }
+  Report(state, before, copiesAfter);
 }
-// Darkening; 60 s into the first shower (over 3000 copies, one more each frame); the copies
+// Darkening; the first shower at 60 s (over 3000 copies, one more each frame); the copies
 // ending after it; overcast. Each runs 5 s of frames; "copies" is the count at the end.
 BENCHMARK(BM_SkyCourseFrame)->Arg(1)->Arg(60)->Arg(150)->Arg(400)->Iterations(300)->Unit(benchmark::kMicrosecond);
+
+// Where the day stands at one end of a run.
+struct DayMark {
+  bool waiting;  // a Staycall is still to fire
+  float time;
+};
+
+// As SkyMiss, for a run from `start` tenths of a second. The day is held from 0.32 and a
+// Staycall moves it on from 0.36: a time between the two tells whether one has fired.
+const char* DayNightMiss(std::int64_t start, DayMark before, DayMark after) {
+  constexpr float kMovedOn = 0.35f;
+  switch (start) {
+    case 0:
+      return before.waiting && after.waiting && after.time < kMovedOn ? nullptr : "not in the hold";
+    case 26:
+      return before.time >= kMovedOn && after.waiting ? nullptr : "not while the calls fire";
+    case 60:
+      return !before.waiting && after.time > before.time ? nullptr : "not in the moving day";
+    default:
+      return nullptr;
+  }
+}
 
 // The day-night cycle from 0.32: the first 2.5 s are the hold, one Staycall scheduled a frame;
 // then the calls fire one a frame; from 5 s the day moves.
@@ -78,9 +127,15 @@
   day.sky = {&daySky, &nightSky};
   day.currentTimeOfDay = 0.32f;
   rt.Frame(kFrame);
+  const auto mark = [&day] { return DayMark{day.IsInvoking("Staycall"), day.currentTimeOfDay}; };
   Run(rt, static_cast<double>(state.range(0)) / 10);
+  const DayMark dayBefore = mark();
   const long long before = allocations;
   for (auto _ : state) rt.Frame(kFrame);
+  if (const char* miss = DayNightMiss(state.range(0), dayBefore, mark())) {
+    state.SkipWithError(miss);
+    return;
+  }
   Report(state, before, 0);
 }
 // In the hold (tenths of a second); while the calls fire; the moving day.
